When a puzzle is made, the maker reads the framed part of the picture again from its file, or reads the file's headers only. The picture loader tests hardly cover either path: regions are tried only on JPEG data already in memory, and the calls that open a file are not tried at all. A shifted frame, an upside-down BMP region or headers that disagree with the loaded picture would go unnoticed. Please cover both paths for BMP, JPEG and PNG, including sideways photos, very wide run-length BMPs, and refusal when the file is gone or its size no longer matches.

The loader has two ways of reading a picture besides loading it whole. readPictureRegion takes a path, a frame and the size the picture had when it was loaded, and reads only the part under the frame. loadPictureHeaders reads the size, the depth and a BMP's colour table and leaves the image empty. Both serve puzzle creation, so a mistake in either one would show in a finished puzzle and not in the view the user framed.

The present checks stay close to the view. The corpus case ends by calling loadPictureFile and deciding whether a small picture is refused as TooSmall. The orientation test does read a region, but it hands decodeJpeg bytes that are already in memory, so the step that opens the file and compares its size is skipped. The comparison of BMP variants looks at whole images only, and so do the colour checks on the wide run-length picture.

What a caller relies on is a contract about coordinates. A LoadedPicture that holds a part says that picture coordinate p lies at p · scale − offset in its image. The orientation test spells that formula out inline, with two casts inside a QPoint. I need the same mapping in four places, so I put it in one small helper, colourAt, and let the existing check use it too. The arithmetic is the same, and that check stays as strict as it is.

For the headers, the corpus is the best source of inputs, because it already holds valid files of many shapes. After the loadPictureFile block I call loadPictureHeaders on the same path. A framable picture must come back with no image and with the width, height, depth and palette that the full decode reported. One that is too small must be refused as TooSmall, just as loadPictureFile refuses it. I compare with the full decode and not with fixed numbers, since agreement between the two is what creation depends on.

That comparison needs the full decode to have succeeded, so I assert that loaded has a value first. The block comes after the existing loadPictureFile check and not before it, so a failed assertion there cannot hide the older result. I also leave the other header fields out of the comparison. The loader's declarations promise the picture's own size and a depth of 8 or 24, but they say nothing about fields such as biSizeImage when only the headers are read.

The BMP variants are where a region reader is most likely to go wrong. A top-down file stores its rows in the opposite order, and a run-length file has to be walked from its first run to reach the frame. For each variant I read a frame from (20, 10) to (60, 50) for a 40 × 40 puzzle and compare its 1,600 pixels with the plain picture. The corpus picture is probably 127 × 64, which leaves room around that frame, but this size is worth checking against the manifest.

Take the pixel at (25, 12) in that frame. With scale 1 and offsets 20 and 10, colourAt reads image pixel (5, 2), and it must equal plain.pixel(25, 12). If a reader counted the frame's rows from the wrong end, the image would show picture row 47 there instead. Today such a reader passes, because only p.image is compared. With the region check it fails at the first differing pixel, and the message gives the variant and the coordinates.

I assert a scale of 1 in that loop because the frame has as many pixels as the puzzle needs, so nothing may be reduced. Without the assertion, a reduced region would fail as a confusing colour mismatch. In the other new checks I do not pin the scale. They sample points well inside areas of one colour, so they test where the frame lies and not how the reader chooses its reduction.

The orientation test gains two things. Right after the view's size is checked, the headers must give the same upright size: 40 × 60 for orientations 5 to 8 and 60 × 40 for the others. A header reader that forgot EXIF would return 60 × 40 for orientation 6 and fail there. Then each frame is also read through readPictureRegion with the upright size, so a size comparison made on the stored dimensions would refuse a perfectly good sideways photo and be caught.

The wide run-length picture is about memory as much as colour. I read a 100 × 100 frame across x = 10,000, where the colour changes, and expect the first colour at 9,960 and the second at 10,040. The points lie 40 pixels to either side, so averaging near the boundary cannot blur the answer. The largest single allocation must stay below the size of the reduced view. I chose that bound over a fixed byte count because a row buffer is legitimate, while a second surface as large as the view is not.

The headers of the same picture get the same bound, and they must still report 20,000 × 4,000. In both cases I reset the counter just before the call and read it just after, so neither figure includes what the view itself needed. The view's byte count is taken beforehand for the same reason.

The remaining gap is the file-based call for formats other than JPEG. I add one test with a 400 × 300 picture in four quarters, written first as an 8-bit BMP and then saved as PNG from the loaded image. Those two probably take different routes through the loader, one by rows and one through Qt's reader. The quarters use palette indices 1 to 4, so a horizontal shift, a vertical flip or a swap of the axes each puts a wrong colour under some sampled point.

For example, the point (160, 110) lies in the top-left quarter and has index 1, while (240, 190) lies in the bottom-right quarter and has index 4. The frame runs from (150, 100) to (250, 200). If its rows were flipped, the image would show row 189 at the first point, which has index 3, and the comparison with the view would fail. The part must also keep the whole picture's size and depth in its headers, because infoHeader is declared to describe the picture and not the part.

The same test covers refusal. Asking for the frame with a size of 300 × 400 stands for a file that was replaced by another picture, and it must throw PictureLoadError. After the file is removed, the correct size must throw as well. I check only the exception type, because the loader promises that type but does not say which LoadFailure a mismatch carries. Pinning a guess would tie the tests to something callers have not been told.

@@ -127,6 +127,21 @@
         EXPECT_FALSE(framable) << e.what();
         EXPECT_EQ(e.failure(), LoadFailure::TooSmall) << e.what();
     }
+
+    // Its headers read alone tell what the whole file told, and meet the same
+    // size check.
+    ASSERT_TRUE(loaded.has_value());
+    try {
+        const LoadedPicture headers = loadPictureHeaders(QStringLiteral(CORPUS_DIR "/") + row.path);
+        EXPECT_TRUE(framable) << "the headers of a picture too small to frame were accepted";
+        EXPECT_TRUE(headers.image.isNull());
+        EXPECT_EQ(QSize(headers.width(), headers.height()), QSize(loaded->width(), loaded->height()));
+        EXPECT_EQ(headers.bitCount(), loaded->bitCount());
+        EXPECT_TRUE(headers.palette == loaded->palette);
+    } catch (const PictureLoadError& e) {
+        EXPECT_FALSE(framable) << e.what();
+        EXPECT_EQ(e.failure(), LoadFailure::TooSmall) << e.what();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, Corpus, ::testing::ValuesIn(corpusRows()),
@@ -145,6 +160,13 @@
 }
 
 // ---- Rules the maker adds on top of the decoders ----
+
+// The colour that a picture, read whole or in part, has at picture
+// coordinate (x, y).
+QRgb colourAt(const LoadedPicture& p, double x, double y)
+{
+    return p.image.pixel(static_cast<int>(x * p.scale - p.offsetX), static_cast<int>(y * p.scale - p.offsetY));
+}
 
 std::vector<std::uint8_t> corpusFile(const char* path)
 {
@@ -187,6 +209,13 @@
         const LoadedPicture p = decodePicture(corpusFile(variant), QLatin1String(variant));
         EXPECT_EQ(p.bitCount(), 8) << variant;
         EXPECT_EQ(p.image, plain) << variant;
+        // A frame on it holds the same pixels, however the rows are stored.
+        const PictureRegion frame{20, 10, 60, 50, 40, 40};
+        const LoadedPicture part = decodePicture(corpusFile(variant), QLatin1String(variant), &frame);
+        ASSERT_EQ(part.scale, 1.0) << variant;
+        for (int y = 10; y < 50; ++y)
+            for (int x = 20; x < 60; ++x)
+                ASSERT_EQ(colourAt(part, x, y), plain.pixel(x, y)) << variant << " at " << x << "," << y;
     }
 }
 
@@ -275,6 +304,8 @@
         const QSize size = o >= 5 ? QSize(40, 60) : QSize(60, 40);
         ASSERT_EQ(QSize(upright.width(), upright.height()), size);
         ASSERT_EQ(upright.image.size(), size);
+        const LoadedPicture headers = loadPictureHeaders(file);
+        EXPECT_EQ(QSize(headers.width(), headers.height()), size);
         const std::vector<std::uint8_t> data = readBytes(file);
         for (const QPoint& p : {QPoint(size.width() / 4, size.height() / 4), QPoint(size.width() * 3 / 4, size.height() / 4),
                                 QPoint(size.width() / 4, size.height() * 3 / 4)}) {
@@ -288,9 +319,9 @@
             // The frame's region read again lies where the view shows it.
             const PictureRegion frame{p.x() - 4.0, p.y() - 4.0, p.x() + 4.0, p.y() + 4.0, 8, 8};
             const LoadedPicture part = decodeJpeg(data, file, &frame);
-            EXPECT_TRUE(near(part.image.pixel(QPoint(static_cast<int>(p.x() * part.scale - part.offsetX),
-                                                     static_cast<int>(p.y() * part.scale - part.offsetY)))))
-                << "region at " << p.x() << "," << p.y();
+            EXPECT_TRUE(near(colourAt(part, p.x(), p.y()))) << "region at " << p.x() << "," << p.y();
+            const LoadedPicture again = readPictureRegion(file, frame, size.width(), size.height());
+            EXPECT_TRUE(near(colourAt(again, p.x(), p.y()))) << "region of the file at " << p.x() << "," << p.y();
         }
     }
 }
@@ -356,6 +387,20 @@
     const auto colour = [&](int i) { return qRgb(palette[i].rgbRed, palette[i].rgbGreen, palette[i].rgbBlue); };
     EXPECT_EQ(p.image.pixel(0, 0), colour(1));
     EXPECT_EQ(p.image.pixel(p.image.width() - 1, p.image.height() - 1), colour(2));
+
+    // A frame across the change of colour at x = 10,000, and the headers
+    // alone, each take less than the view did.
+    const std::size_t viewBytes = static_cast<std::size_t>(p.image.sizeInBytes());
+    const PictureRegion frame{9950, 1000, 10050, 1100, 100, 100};
+    resetLargestAllocation();
+    const LoadedPicture part = decodeBmp(bmp, QStringLiteral("wide.bmp"), &frame);
+    EXPECT_LT(largestAllocation(), viewBytes);
+    EXPECT_EQ(colourAt(part, 9960, 1050), colour(1));
+    EXPECT_EQ(colourAt(part, 10040, 1050), colour(2));
+    resetLargestAllocation();
+    const LoadedPicture headers = decodeBmp(bmp, QStringLiteral("wide.bmp"), &kHeadersOnly);
+    EXPECT_LT(largestAllocation(), viewBytes);
+    EXPECT_EQ(QSize(headers.width(), headers.height()), QSize(width, height));
 }
 
 // Bytes before the end marker and a newer JFIF version harm nothing; a
@@ -383,5 +428,37 @@
               reference.pixel(1050, 100));
 }
 
+// The frame of a puzzle is read again from the file: the colours the view
+// shows there, or a refusal when the file is not the picture that was loaded.
+TEST_F(CameraPhoto, AFrameIsReadAgainOnlyFromThePictureThatWasLoaded)
+{
+    // Four quarters of different colours, palette entries 1 to 4.
+    std::vector<std::uint8_t> indices(400 * 300);
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        indices[i] = static_cast<std::uint8_t>(1 + (i % 400 >= 200 ? 1 : 0) + (i / 400 >= 150 ? 2 : 0));
+    ASSERT_TRUE(writeBytes(path("frame.bmp"), makeBmp8(400, 300, cubePalette(), indices)));
+    ASSERT_TRUE(loadPictureFile(path("frame.bmp")).image.save(path("frame.png"), "PNG"));
+
+    const PictureRegion frame{150, 100, 250, 200, 100, 100};
+    for (const char* name : {"frame.bmp", "frame.png"}) {
+        SCOPED_TRACE(name);
+        const QString file = path(name);
+        const LoadedPicture view = loadPictureFile(file);
+        const LoadedPicture headers = loadPictureHeaders(file);
+        EXPECT_EQ(QSize(headers.width(), headers.height()), QSize(400, 300));
+        EXPECT_EQ(headers.bitCount(), view.bitCount());
+
+        const LoadedPicture part = readPictureRegion(file, frame, view.width(), view.height());
+        EXPECT_EQ(QSize(part.width(), part.height()), QSize(400, 300));
+        EXPECT_EQ(part.bitCount(), view.bitCount());
+        for (const QPoint& p : {QPoint(160, 110), QPoint(240, 110), QPoint(160, 190), QPoint(240, 190)})
+            EXPECT_EQ(colourAt(part, p.x(), p.y()), colourAt(view, p.x(), p.y())) << p.x() << "," << p.y();
+
+        EXPECT_THROW(readPictureRegion(file, frame, 300, 400), PictureLoadError) << "a picture of another size";
+        ASSERT_TRUE(QFile::remove(file));
+        EXPECT_THROW(readPictureRegion(file, frame, 400, 300), PictureLoadError) << "a file that is gone";
+    }
+}
+
 }  // namespace
 }  // namespace kestra
